The memo tests cannot make a file read fail once the memo file is open, so the read-failure status goes unchecked. We want dBASE III and dBASE IV cases where the source breaks after opening, expecting that status and no leftover text, so an I/O error is not mistaken for a memo.

`CountingSource::read_at` increments `reads` and forwards every call to the `MemorySource` it wraps. It has no state in which it reports an error, so a `MemoFile` built over it always gets its bytes. The contract of `Source::read_at` is that -1 means the read failed, and `MemoFile::read` has `Status::ReadFailed` for that case, with the output left empty. A source that can be told to fail is what it takes to reach that status.

I put the switch on `CountingSource` as a public `fails` member next to `reads`, because a second wrapper class would repeat the same constructor and forwarding. It has to be switchable after construction, since the `MemoFile` constructor reads the header from the source and I want opening to succeed. `fails` starts as false, so tests that never set it see the same forwarding and the same count. The check comes before `++reads`, because a refused read never reaches the wrapped bytes and should not be counted.

The main trap is the read-ahead window. If opening the file happens to fill the window, a memo near the start could be served from memory and the failing source would never be asked. I therefore put a 70000-byte memo first and request the one after it, which starts beyond the 65536-byte window. I use the two dBASE formats because `memo_run` probably lays out only those.

For the second memo, "far", the present `read_at` can only deliver the bytes, so the result is `Status::Text` with "far". With `fails` set after opening, `read_at` returns -1, and the test expects `Status::ReadFailed` and an empty `out`. Starting `out` as "junk" shows that old text is cleared. The test also reads the same block through a working source first, so a wrong block number cannot pass for a read failure.

@@ -135,16 +135,18 @@
   EXPECT_EQ(read(file.substr(0, 64 * 3 + 5), Format::FoxPro, 3).status, Status::LengthPastEnd);
 }
 
-// Counts the reads that reach the file.
+// Counts the reads that reach the file, and fails them all while `fails` is set.
 class CountingSource : public dbf::Source {
  public:
   explicit CountingSource(const std::string& file) : inner_(bytes(file)) {}
-  // Every read that reaches the wrapped bytes is counted.
+  // Every read that reaches the wrapped bytes is counted; a failed one does not reach them.
   int64_t read_at(uint64_t offset, void* to, std::size_t n) override {
+    if (fails) return -1;
     ++reads;
     return inner_.read_at(offset, to, n);
   }
   int reads = 0;
+  bool fails = false;
 
  private:
   dbf::MemorySource inner_;
@@ -209,6 +211,22 @@
   }
 }
 
+TEST(MemoFile, AFailedReadGivesNoText) {
+  for (const Format format : {Format::Dbase3, Format::Dbase4}) {
+    std::vector<uint32_t> blocks;
+    // The first memo is longer than the 65536-byte window, so opening the file cannot have brought
+    // the second one into memory.
+    const std::string file = memo_run(format, {std::string(70000, 'z'), "far"}, blocks);
+    EXPECT_EQ(read(file, format, blocks[1]).text, "far");
+    CountingSource source(file);
+    MemoFile memo(source, file.size(), format);
+    source.fails = true;
+    std::string out = "junk";
+    EXPECT_EQ(memo.read(blocks[1], 'M', out), Status::ReadFailed);
+    EXPECT_EQ(out, "");
+  }
+}
+
 TEST(MemoFile, FormatByExtensionAndVersion) {
   // .fpt gives FoxPro whatever the version. For .dbt, the version decides: 0x83 gives dBASE III
   // and 0x8B gives dBASE IV.
